Several functions of the main window write the same small condition out again and again. Unregistering the three listeners at shutdown, switching the roam actions, showing the clip-selected state and picking the UI scale are all longer than what they decide, and a later correction to one copy can easily miss the others. Please simplify these places so that each rule is stated once. Nothing may change for users or callers: the same actions end up checked and enabled in the same order, the same scale comes back for a given DPI, and shutdown keeps its order.

The problem is repetition, not wrong behaviour. The destructor runs one sequence for three listeners: test valid(), call detach(), then remove the listener from the object that holds it. onRoamModeChanged looks an action up, tests the pointer and sets a state in four separate spots. The clip-selected slot has the look-up result tested twice, once per exit. scaleForDpi is a chain of four identical comparisons, and rateUI checks an index by hand before using it.

None of this is hard to read on its own, but each copy is a place where a rule can drift. The most sensitive rule is in the destructor: detach() comes before the removal, so that nothing calls back into a window that is being destroyed. Today that order holds only because three blocks happen to agree. I want it written once, with each block supplying only the part that really differs.

Both helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and the header has no reason to change for this. getAction is public and const, so a free function taking a const MainWindow reference can do the look-up. Internal linkage also keeps the new names out of the rest of the program.

The first helper, setActionChecked, takes the window, a key and the wanted state. It ignores a key that has no action, as the present lines do with their pointer tests. I keep it to the checked state alone. The enabled state is needed in just one loop once onRoamModeChanged is simplified, and a second helper with a single caller would add more text than it saves.

The second helper, releaseListener, is a template over the listener reference and a callable. The three removals do not share a signature: one is removeAnimationManagerListener, one is RemoveListener and one is removeListener, and the objects come from three different getters. A common interface for them would reach into several headers. A small lambda per listener leaves those calls exactly as they are and moves only the validity test and the detach() call into the helper.

The lambda must also look its manager up late. getWalkerManipulator makes the walker on first use, so passing its result as an argument would create a walker during shutdown even when no walk listener exists. With the look-up inside the callable, an invalid m_walkListener returns from releaseListener before anything is fetched, just as the present if statement does. The animation and effect blocks keep their tests for a missing manager inside their lambdas for the same reason.

In onRoamModeChanged the two branches are nearly mirror images. Type 3 checks Roam_Roam and enables the options, while any other type unchecks Roam_Roam and disables them. The one asymmetry is that leaving the walker also unchecks the options, whereas entering it leaves their checks alone. A single boolean, walking, carries the mirrored part, and one guarded loop carries the asymmetry. That makes the real difference between the two cases easier to see than the early return does.

I considered folding the unchecking and the disabling into one loop over the options, but I decided against it. Today every action is unchecked before any option is disabled, and a merged loop would interleave the two and so change the order in which the actions emit their signals. Probably nothing depends on that order, but a refactor should not have to rely on a guess. Two short loops keep the sequence intact.

Take onRoamModeChanged(3) as an example. The present lines check Roam_Roam, enable the three options and return. The new lines have walking true, so they check Roam_Roam, skip the unchecking loop and enable the same three options. For onRoamModeChanged(0), walking is false: Roam_Roam is unchecked, then the options are unchecked, then they are disabled, which is the order the present code follows.

The clip-selected slot has an early exit only because the manager can be missing, yet both exits finish by setting the same action. I can state the final check as one value: true when there is a manager and it reports getApplyToSelected(), false otherwise. If the slot is called with true and there is no section manager, the action ends unchecked today and ends unchecked afterwards. With a manager, setApplyToSelected still runs first and the action then shows what the manager reports, not the argument.

One small difference in that slot is that the action is now looked up after setApplyToSelected instead of before it. This matters only if that call replaces the entry in the action map, which it has no evident reason to do. Looking the action up at the moment of use is, if anything, the safer order, so I accept the difference.

For scaleForDpi, the four comparisons become a local table of limits and scales with a loop over it, and 2.0 stays the result when no limit applies. The ratio is still logicalDpi / 96.0 and the test is still a strict less-than, so values on a boundary fall where they fall now. At 120 dpi the ratio is 1.25: it is not below 1.1 but is below 1.4, and both versions return 1.25. At 192 dpi the ratio is 2.0, no limit is above it, and both return 2.0. The table must stay in ascending order, which deserves a comment.

In rateUI the index test before at(n) is what QList::value already does: it returns the element for a valid index and the given default for a negative or too large one. Passing the primary screen as that default gives the same screen in every case. If the window is not yet shown and screenNumber gives -1, the primary screen is used today and will be used afterwards. The only extra work is asking for the primary screen when it turns out not to be needed, which is negligible.

No caller has to change, because no signature or result does. The start-up tests already call scaleForDpi with a set of DPI values and drive onRoamModeChanged with 3 and then 0, so they cover the two functions with the most rewritten logic. A useful check beyond those is the clip-selected slot on a window without a section manager, where the action must end unchecked whatever was passed. Another is destroying a window that never had a walk listener, which must not create a walker.

@@ -43,6 +43,29 @@
 #include <QStatusBar>
 #include <QThread>
 
+namespace {
+
+// Checks or unchecks the window's action under key; a key that is not in the action map changes
+// nothing.
+void setActionChecked(const MainWindow& window, const QString& key, bool checked)
+{
+    if (QAction* action = window.getAction(key))
+        action->setChecked(checked);
+}
+
+// Detaches the listener from the window, then lets unregister take it off its manager. Nothing runs
+// for a listener that is not valid, so unregister can look up a manager that is made on first use.
+template <typename ListenerRef, typename Unregister>
+void releaseListener(const ListenerRef& listener, Unregister unregister)
+{
+    if (!listener.valid())
+        return;
+    listener->detach();
+    unregister();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : SARibbonMainWindow(parent)
 {
     // Registered under this name so that signals carrying this type, such as newFileToLoad, can be
@@ -93,20 +116,17 @@
     Vantor::LogHandler::getInstance()->disconnect(this);
     // Each listener is detached and unregistered from its manager so that none calls back into the
     // window as destruction proceeds.
-    if (m_animationListener.valid()) {
-        m_animationListener->detach();
+    releaseListener(m_animationListener, [this] {
         if (osg::ref_ptr<Vantor::AnimationManager> manager = m_sceneView->getAnimationManager())
             manager->removeAnimationManagerListener(m_animationListener.get());
-    }
-    if (m_effectListener.valid()) {
-        m_effectListener->detach();
+    });
+    releaseListener(m_effectListener, [this] {
         if (osg::ref_ptr<Vantor::EffectManager> effects = m_sceneView->getEffectManager())
             effects->RemoveListener(m_effectListener.get());
-    }
-    if (m_walkListener.valid()) {
-        m_walkListener->detach();
+    });
+    releaseListener(m_walkListener, [this] {
         m_sceneView->getWalkerManipulator()->removeListener(m_walkListener.get());
-    }
+    });
     ThreadPool::getInstance()->stop();
     writeSettings();
     // The pool is stopped only for up to a second per thread: a read or save still running on the
@@ -153,20 +173,14 @@
                               QStringLiteral("Roam_Thirdperson")};
     // Type 3 checks Roam_Roam and enables its three options. Every other type unchecks all four
     // actions and disables the options.
-    if (type == 3) {
-        if (QAction* a = getAction(QStringLiteral("Roam_Roam")))
-            a->setChecked(true);
+    const bool walking = type == 3;
+    setActionChecked(*this, QStringLiteral("Roam_Roam"), walking);
+    if (!walking)
         for (const QString& k : options)
-            if (QAction* a = getAction(k))
-                a->setEnabled(true);
-        return;
-    }
-    for (const QString& k : QStringList{QStringLiteral("Roam_Roam")} + options)
-        if (QAction* a = getAction(k))
-            a->setChecked(false);
+            setActionChecked(*this, k, false);
     for (const QString& k : options)
         if (QAction* a = getAction(k))
-            a->setEnabled(false);
+            a->setEnabled(walking);
 }
 
 double MainWindow::scaleForDpi(double logicalDpi)
@@ -174,14 +188,14 @@
     // Logical DPI over 96 is rounded into steps. Below 105.6 dpi gives 1.0; 120 dpi gives 1.25;
     // 144 dpi gives 1.5; 168 dpi gives 1.75; from 172.8 dpi up gives 2.0.
     const double x = logicalDpi / 96.0;
-    if (x < 1.1)
-        return 1.0;
-    if (x < 1.4)
-        return 1.25;
-    if (x < 1.6)
-        return 1.5;
-    if (x < 1.8)
-        return 1.75;
+    // In ascending order: the first limit above the ratio gives the scale.
+    static const struct {
+        double limit;
+        double scale;
+    } steps[] = {{1.1, 1.0}, {1.4, 1.25}, {1.6, 1.5}, {1.8, 1.75}};
+    for (const auto& step : steps)
+        if (x < step.limit)
+            return step.scale;
     return 2.0;
 }
 
@@ -193,26 +207,21 @@
         return 0;
     const int n = QApplication::desktop()->screenNumber(this);
     // Before the window is shown the number may lie outside the list: use the primary screen.
-    QScreen* screen = (n >= 0 && n < screens.size()) ? screens.at(n) : QGuiApplication::primaryScreen();
+    QScreen* screen = screens.value(n, QGuiApplication::primaryScreen());
     return scaleForDpi(screen->logicalDotsPerInch());
 }
 
 void MainWindow::on_actionClipSelectedNodes_triggerd(bool checked)
 {
-    QAction* clip = getAction(QStringLiteral("Section_ClipSelected"));
     osgViewer::View* view = m_sceneView->getView().get();
     osg::ref_ptr<Vantor::SectionManager> sections =
         view ? Vantor::SectionManager::GetSectionManager(view->getSceneData()) : nullptr;
     // Without a view or a section manager the action is unchecked and nothing else changes.
-    if (!sections) {
-        if (clip)
-            clip->setChecked(false);
-        return;
-    }
-    sections->setApplyToSelected(checked);
+    if (sections)
+        sections->setApplyToSelected(checked);
     // The check shows the manager's resulting state, not only what was asked for.
-    if (clip)
-        clip->setChecked(sections->getApplyToSelected());
+    const bool applied = sections && sections->getApplyToSelected();
+    setActionChecked(*this, QStringLiteral("Section_ClipSelected"), applied);
 }
 
 void MainWindow::on_actionRomanThirdperson_triggered(bool)
